A window/level drag always changes width and centre together, at one fixed speed. Settling on an exact window is hard: correcting the width disturbs the centre, and a small hand movement can overshoot.

Let the user hold keys while dragging. Shift should make each move count for a quarter of its distance, Ctrl should change only the width, and Alt only the centre. Shift should combine with either. If the held keys leave nothing of a move, the window and the chosen preset should stay as they are. The toolbar's window text should explain the keys on hover. Dragging without these keys must behave as before.

Today `_onWLPointerMove` takes the displacement of one pointer move and hands both components, `delta.x()` and `delta.y()`, straight to `WindowLevel::dragged`. The result is written back to `m.windowCenter` and `m.windowWidth`, and `m.customWindow` becomes true. Nothing between the pointer and the model lets the user say that only one of the two values is meant, or that a smaller step is wanted.

That matters because a hand rarely moves exactly sideways or exactly vertically. The contract of `dragged` is that moving right widens the window and moving down lowers the centre, so a drag meant to widen the window also collects small vertical components, and each of them shifts the centre. The model's current window is the base of every move, so these unwanted shifts add up over the drag. The user then corrects the centre and disturbs the width again.

The displacement is the right place to act, before `dragged` is called. The rule for turning pixels into a window, including the limits on the width, belongs to `WindowLevel`, and I do not want a second version of it here. If I set one component to zero or scale both, `dragged` keeps its single meaning and still applies its own limits. A small free function in the anonymous namespace can do this, with the held keys passed as an argument, so the key rules sit in one place.

The alternative for the locks is to call `dragged` with the full displacement and then skip the assignment of the value that should stay. That looks equivalent, but it goes wrong when no window has been set and the model holds 0 for both values. A drag meant for the centre alone would then mark the window as custom while its width remains 0. Always storing both results of `dragged` keeps the lower limit of 1 on the width in force.

I also consider one lock key that follows whichever axis dominates. A pointer move is often only a pixel or two long, so the dominant axis of a single move says little about the direction of the whole drag, and the lock would flip between moves. Doing it properly needs state that spans the drag. Two separate keys are stateless and say exactly what they do: Ctrl keeps the width component, and Alt keeps the centre component.

The keys have to come from somewhere, because `_onWLPointerMove` receives only a `QPointF` and its callers pass only that. `QGuiApplication::keyboardModifiers()` gives the modifier state Qt currently holds, so the signature stays unchanged and the layout's call with `position - last` keeps working. I read it at every move, so a key pressed or released in the middle of a drag takes effect from the next move, and what was already dragged is not recalculated.

Take a move of (8, -4) while the model holds a centre of 40 and a width of 400. Today `dragged` receives 8 and -4 whatever keys are held, so both values are open to change. With Shift held it will receive 2 and -1. With Ctrl held it will receive 8 and 0, and with Alt held 0 and -4. With Ctrl and Shift together it will receive 2 and 0, because the lock and the scaling are independent steps.

A second case needs more care. With Ctrl held, a purely vertical move of (0, 5) is reduced to (0, 0). If that still went through, the rest of the function would mark the window as custom and drop the preset name, although the user's move has no effect. So I return before touching the model when the reduced displacement is null but the incoming one is not. The second half of that condition is deliberate: a move that arrives as (0, 0) takes the same path as today. Holding Ctrl and Alt together drops both components, so the window simply stays where it is.

Fractions are the other point to check. A quarter of a one-pixel move is 0.25, and the step only accumulates if `dragged` does not round its result. It takes and returns doubles, and the rounding its header describes belongs to the toolbar's text, so this is probably fine. The visible effect is that the numbers on the toolbar may not change on every move during a fine drag, while the model still advances.

A feature behind modifier keys is useless if nobody learns of it, so the window text on the toolbar gets a tooltip. I put it on that label and not on the whole toolbar, because a tooltip on the parent would also appear over any child that has none of its own. The text never changes, so it is set once, in the block that creates the toolbar. The key names come from `QKeySequence` in its native form, because Qt's control modifier is the Command key on macOS and a fixed "Ctrl" would mislead there.

The choice of keys has one weakness. Some Linux window managers reserve a drag that starts with Alt for moving windows, so there Alt may have to be pressed after the drag has begun. Reading the keys at each move makes that work. Whether the page gives these modifiers another meaning during a W/L drag still has to be checked, but the function itself has not looked at them until now.

Tests should first pin down that a move without keys gives the same window as before. With Ctrl held, a diagonal move should leave the centre alone and change the width, and Alt should do the reverse. With Shift held, four equal moves should end where one plain move does, as long as no limit is reached. Finally, a vertical move under Ctrl after a preset has been applied should leave the centre, the width and `wlPresetName` untouched.

@@ -4,7 +4,9 @@
  * writes the model and refreshes the toolbar, and the frame renders again when the pan ends. A
  * preset or a reset renders at once: the image controller's frame cache is cleared and the current
  * frame is loaded again, or a signal asks MPR to redraw its slices. The toolbar can be made only
- * after setToolbarPlace has given it a place.
+ * after setToolbarPlace has given it a place. Keys held during a drag make it exact: Shift slows it
+ * down, Ctrl changes the width alone and Alt the centre alone. The toolbar's window text explains
+ * them in its tooltip.
  */
 #include "pages/dicom_viewer/image/window_level_controller.h"
 
@@ -16,7 +18,10 @@
 #include "shell/icons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QPixmap>
@@ -27,6 +32,38 @@
 constexpr const char *mrWindowName = "MR Brain Wide";
 constexpr double mrWindowCenter = 900;
 constexpr double mrWindowWidth = 2200;
+
+// The keys that make a drag exact. The fine key combines with either of the other two.
+constexpr Qt::KeyboardModifier fineDragKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier widthOnlyKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier centerOnlyKey = Qt::AltModifier;
+// The part of each move that counts while the fine key is held.
+constexpr double fineDragFactor = 0.25;
+
+// What is left of a move's displacement under the held keys; without any of them, all of it.
+QPointF displacementUnder(Qt::KeyboardModifiers keys, QPointF delta)
+{
+    // Sideways motion sets the width and vertical motion the centre, so the component that is
+    // dropped belongs to the value that stays.
+    if (keys.testFlag(widthOnlyKey)) delta.setY(0);
+    if (keys.testFlag(centerOnlyKey)) delta.setX(0);
+    if (keys.testFlag(fineDragKey)) delta *= fineDragFactor;
+    return delta;
+}
+
+// The tooltip that explains the drag and its keys.
+QString dragHint()
+{
+    // The platform's own name of the key, with the joining "+" where the platform writes one.
+    const auto prefix = [](Qt::KeyboardModifier key) {
+        return QKeySequence(int(key)).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("Drag sideways for the width (WW), up or down for the centre (WC).\n"
+                          "%1drag: fine steps\n"
+                          "%2drag: width only\n"
+                          "%3drag: centre only")
+        .arg(prefix(fineDragKey), prefix(widthOnlyKey), prefix(centerOnlyKey));
+}
 }  // namespace
 
 WindowLevelController::WindowLevelController(const ViewerContext &context, ImageController &image, QObject *parent)
@@ -53,9 +90,14 @@
 void WindowLevelController::_onWLPointerMove(QPointF delta)
 {
     DicomViewerModel &m = m_context.m();
-    // The model's current window is the base, so each move adds only its own displacement. Any
-    // preset chosen earlier is dropped next, because the window no longer matches it.
-    const WindowLevel::Window next = WindowLevel::dragged({m.windowCenter, m.windowWidth}, delta.x(), delta.y());
+    // The keys are read at every move, so one pressed or released during the drag counts from the
+    // next move on.
+    const QPointF step = displacementUnder(QGuiApplication::keyboardModifiers(), delta);
+    // When the held keys leave nothing of a move, the window and its preset stay as they are.
+    if (step.isNull() && !delta.isNull()) return;
+    // The model's current window is the base, so each move adds only its own step. Any preset
+    // chosen earlier is dropped next, because the window no longer matches it.
+    const WindowLevel::Window next = WindowLevel::dragged({m.windowCenter, m.windowWidth}, step.x(), step.y());
     m.windowCenter = next.center;
     m.windowWidth = next.width;
     m.customWindow = true;
@@ -143,6 +185,8 @@
         m_toolbar = new WlToolbar(m_place);
         connect(m_toolbar, &WlToolbar::resetRequested, this, [this] { _resetWL(); });
         connect(m_toolbar, &WlToolbar::presetsRequested, this, [this] { _showWlPresetMenu(); });
+        // On the label alone: a tooltip on the whole toolbar would show over its buttons too.
+        m_toolbar->windowText()->setToolTip(dragHint());
         m_place->layout()->addWidget(m_toolbar);
         m_toolbar->show();
     }
